The trace tests check the order, kind and wording of lines, but they do not compare the traced bytes with what the virtual keyboard really received and sent. A trace showing wrong bytes in most messages of a list would pass, and a monitor with wrong bytes misleads whoever debugs a cable. Tests should hold traced messages against the keyboard's own record for a full list, a list that times out at once or partway, and the data block of a refused send. They should also check files saved from a traced list, and that an untraced list still takes place.

The purpose of a MIDI trace is to show the bytes that went over the cable. The loop over the lines of a list does three things with each line: it checks that its kind alternates between `Sent` and `Received`, checks that its `ms` does not run backwards, and carries `last` on to the next line. None of these looks at `bytes`. If the trace reported the right kind of line with the bytes of some earlier message, the loop would still pass.

The same gap shows in the refused send. The data block is recognised by the end of its text, "data block 0, 60 bytes, tone 0", so the payload before those words can be anything. The handshake after it is better off, because `texts[1]` is compared as a complete string, bytes included. The long message is therefore the one that is checked least.

`VirtualZr7316` already keeps the independent record that I need: `received()` holds every message it got and `sent()` every message it sent. That record is made on the other side of the ports, so it does not share the path by which the trace learns of a message. Comparing the two is stronger than writing more literal strings into the tests, and it covers all the messages of a list without a table of more than a hundred entries.

To compare them I need the traced messages of one direction as plain byte vectors. A small `messages(kind)` on `Lines`, beside `texts()`, gives that in the type the keyboard's log uses. `EXPECT_EQ` then checks the count, the order and the content together. The directions cross over: what the trace calls `Sent` is what the keyboard `received()`, and the other way round.

The virtual keyboard belongs to the registry and outlives a single test, so its log does too. `SetUp` resets its contents and faults, but the lines there do not clear the log. I therefore call `clearLog()` right after `setFaults({})`. Without it, the comparisons would hold only for whichever test happens to run first in the process.

For the full list I also want the text tied to the bytes. A line can carry the right `bytes` and still print something else, and a person reads only the print. In the loop I build the direction sign followed by `kbxtest::toHex(line.bytes)` and require the line's text to begin with it. For the first request, whose bytes are F0 44 11 01 7F 10 00 0D 00 00 00 F7, the text must begin with "> " and exactly those pairs. I leave the words after them out of this check, since they are a separate matter.

The immediate time-out has one request and no reply. With `silentFrom` at 0 the keyboard should still log the request it ignores, so `messages(TraceLine::Sent)` must equal `received()`, while both `messages(TraceLine::Received)` and `sent()` must be empty. The present lines check that the failure line has no bytes but do not say so of the time-out line, although the header promises it for both. I add that check as well.

A list that stops partway is the more realistic fault, and it gets a test of its own with `silentFrom = 4`. Messages 0 to 3 are answered and message 4 is not. The first nine lines therefore alternate from `Sent` at index 0 to `Sent` at index 8, the line at index 9 is `TimedOut`, and the last line is `Failed`. The keyboard has sent exactly 4 replies, and the trace must hold those same 4.

I deliberately do not fix the total number of lines in that test. It is probably 11, as a list seems to give up at the first time-out, but whether a request is repeated is not the trace's business. Requiring at least 11 lines keeps the indexing safe. The comparison with the keyboard's log would remain right either way, because a repeated request would appear on both sides.

The refused send needs some care, because the test makes an import first and the keyboard's log still contains it. Comparing against the complete log would be wrong there. The only message traced as sent is the block, so I compare the traced messages with a list holding just `received().back()`. I do not compare the keyboard's last reply in the same way, since the literal in `texts[1]` already pins every byte of that handshake.

The test without a listener ends by checking that no line was collected. That would also hold if the list had done nothing at all. The full list consists of 54 requests and 54 replies, so I check that both logs of the keyboard have size 54. The empty trace then means that an exchange went unreported, which is what the test is meant to show.

The last gap is the way from a trace to the saved files. `saveTraceSysEx` and `saveTraceText` take whatever they are given, so a hand-made input says nothing about a real trace. I add a test with `silentFrom = 2`, pass the `bytes` of the lines for which `isMessage()` is true to the first function, and pass every line's `text()` to the second. This is how the header describes the monitor's two files.

In that case the keyboard's log gives request 0, reply 0, request 1, reply 1 and request 2, provided the list stops at its first time-out. The .syx file must be those messages back to back, with no trace of the time-out or the failure. The expected bytes come from `received()` and `sent()` interleaved, not from the trace, so a wrong order or a stray byte shows up. The text file must hold every line, including the two that are not messages, each ended by a newline.

All of this stays within the tests, and the program's behaviour is unchanged. The existing checks stay as they are, and the new ones stand beside them. The partway list and the saved trace each wait for a time-out of 200 ms and then for the ports to become quiet, which is a small price for covering a failure in the middle of an exchange. I still have to run the suite to confirm that the keyboard's log agrees with the trace in each case.

@@ -35,6 +35,14 @@
         for (const TraceLine& line : lines)
             all.push_back(line.text().section(u' ', 1).toStdString());
         return all;
+    }
+    // The bytes of the messages of one kind, sent or received, in their order.
+    std::vector<std::vector<std::uint8_t>> messages(TraceLine::Kind kind) const {
+        std::vector<std::vector<std::uint8_t>> found;
+        for (const TraceLine& line : lines)
+            if (line.kind == kind)
+                found.push_back(line.bytes);
+        return found;
     }
 };
 
@@ -51,6 +59,9 @@
         // injected.
         m_keyboard->factoryReset();
         m_keyboard->setFaults({});
+        // The keyboard's own log of messages is what the traced bytes are compared with; it must
+        // not hold those of an earlier test.
+        m_keyboard->clearLog();
         // The driver is a singleton; destroying it first means each test gets a fresh driver and
         // tree rather than one left over from an earlier test.
         ZxKbdDrv::destroyInstance();
@@ -95,7 +106,13 @@
         // The clock never runs backwards within one action.
         EXPECT_GE(line.ms, last) << i;
         last = line.ms;
-    }
+        // The bytes a person reads are the bytes of the message.
+        const std::string shown = (i % 2 ? "< " : "> ") + kbxtest::toHex(line.bytes);
+        EXPECT_EQ(texts[i].substr(0, shown.size()), shown) << i;
+    }
+    // What the trace calls sent is what the keyboard received, and the other way round.
+    EXPECT_EQ(m_lines.messages(TraceLine::Sent), m_keyboard->received());
+    EXPECT_EQ(m_lines.messages(TraceLine::Received), m_keyboard->sent());
     // The whole line: milliseconds with one decimal, the direction, the bytes, the words.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d > F0 44 [0-9A-F ]+ F7  \\S"))
                     .match(m_lines.lines[2].text())
@@ -118,6 +135,32 @@
     EXPECT_EQ(m_lines.lines[2].kind, TraceLine::Failed);
     // A failure line carries only words and no message bytes.
     EXPECT_TRUE(m_lines.lines[2].bytes.empty());
+    // Nor does a time-out line.
+    EXPECT_TRUE(m_lines.lines[1].bytes.empty());
+    // The request did reach the keyboard, which said nothing.
+    EXPECT_EQ(m_lines.messages(TraceLine::Sent), m_keyboard->received());
+    EXPECT_TRUE(m_lines.messages(TraceLine::Received).empty());
+    EXPECT_TRUE(m_keyboard->sent().empty());
+}
+
+TEST_F(TraceTest, aListCutShortIsTracedUpToTheUnansweredRequest) {
+    VirtualZr7316::Faults faults;
+    // Messages 0 to 3 are answered, message 4 and any later one are not.
+    faults.silentFrom = 4;
+    m_keyboard->setFaults(faults);
+    EXPECT_THROW(keyboard().list(), ZxSysExException);
+    // Four requests with their replies, the request without one, its time-out, the failure.
+    ASSERT_GE(m_lines.lines.size(), 11u);
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(m_lines.lines[i].kind, i % 2 ? TraceLine::Received : TraceLine::Sent) << i;
+    EXPECT_EQ(m_lines.lines[9].kind, TraceLine::TimedOut);
+    EXPECT_EQ(m_lines.lines.back().kind, TraceLine::Failed);
+    // Bytes belong to the messages alone.
+    for (const TraceLine& line : m_lines.lines)
+        EXPECT_EQ(line.bytes.empty(), !line.isMessage()) << line.text().toStdString();
+    EXPECT_EQ(m_keyboard->sent().size(), 4u);
+    EXPECT_EQ(m_lines.messages(TraceLine::Sent), m_keyboard->received());
+    EXPECT_EQ(m_lines.messages(TraceLine::Received), m_keyboard->sent());
 }
 
 TEST_F(TraceTest, aFailureLeavingNestedActionsIsTracedOnce) {
@@ -149,6 +192,9 @@
         << texts[0];
     EXPECT_EQ(texts[1], "< F0 44 11 01 7F 72 00 00 00 03 02 F7  handshake 2 (rejected)");
     EXPECT_EQ(texts[2], "! error: rejected by keyboard");
+    // The block's bytes are those the keyboard got last; its log still holds the import before.
+    EXPECT_EQ(m_lines.messages(TraceLine::Sent),
+              std::vector<std::vector<std::uint8_t>>{m_keyboard->received().back()});
 }
 
 TEST_F(TraceTest, theClockRunsFromTheOutermostAction) {
@@ -186,6 +232,52 @@
     EXPECT_EQ(ZxExchange::trace(), nullptr);
     keyboard().list();
     EXPECT_TRUE(m_lines.lines.empty());
+    // The list did take place: its 54 requests and 54 replies went over the cable untraced.
+    EXPECT_EQ(m_keyboard->received().size(), 54u);
+    EXPECT_EQ(m_keyboard->sent().size(), 54u);
+}
+
+TEST_F(TraceTest, theSavedFilesHoldWhatWentOverTheCable) {
+    VirtualZr7316::Faults faults;
+    // Two answered requests, then one without a reply: lines of every kind.
+    faults.silentFrom = 2;
+    m_keyboard->setFaults(faults);
+    EXPECT_THROW(keyboard().list(), ZxSysExException);
+
+    QStringList lines;
+    QByteArray expectedText;
+    std::vector<std::vector<std::uint8_t>> messages;
+    for (const TraceLine& line : m_lines.lines) {
+        lines.push_back(line.text());
+        expectedText += line.text().toUtf8();
+        expectedText += '\n';
+        if (line.isMessage())
+            messages.push_back(line.bytes);
+    }
+    // The expected bytes come from the keyboard's log, each request followed by its reply.
+    std::vector<std::uint8_t> cable;
+    const auto& requests = m_keyboard->received();
+    const auto& replies = m_keyboard->sent();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        cable.insert(cable.end(), requests[i].begin(), requests[i].end());
+        if (i < replies.size())
+            cable.insert(cable.end(), replies[i].begin(), replies[i].end());
+    }
+
+    QTemporaryDir dir;
+    const QString syx = dir.filePath(QStringLiteral("list.syx"));
+    saveTraceSysEx(syx, messages);
+    QFile sysExFile(syx);
+    ASSERT_TRUE(sysExFile.open(QIODevice::ReadOnly));
+    const QByteArray saved = sysExFile.readAll();
+    EXPECT_EQ(std::vector<std::uint8_t>(saved.begin(), saved.end()), cable);
+
+    // The text file has the time-out and the failure too.
+    const QString text = dir.filePath(QStringLiteral("list.txt"));
+    saveTraceText(text, lines);
+    QFile textFile(text);
+    ASSERT_TRUE(textFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(textFile.readAll(), expectedText);
 }
 
 TEST(TraceFiles, savesTheLinesAsTextAndTheMessagesAsSysEx) {
